An indirect instruction keeps fewer bytes of its pointer's name than a label can hold, so a long name is cut without a word. If nothing in use carries the cut name, the error can say that no line declares it, although the source declares the full one. If another label happens to equal the cut name, the instruction quietly uses that word instead.

In the first case, the notes should point at the longer labels the name may come from and say how much of a name is read. In the second case, a warning on the instruction's line should say so. Programs that assemble today must still assemble.

The pointer's name is whatever follows the first kIndirectPrefixLength bytes of the instruction's body, and that prefix is 6 bytes long. The body is a FieldText, which holds kFieldLength bytes, that is 47, and drops whatever goes past its end. So at most 41 bytes of the name survive, while a label is a FieldText of its own and can hold all 47. A label of 42 to 47 bytes is legal, yet no indirect instruction can ever spell it in full.

The present lines know nothing of this difference. bringPointerIntoPool passes the cut name to isNamedInPage and findInTable as if it were whole. pointerNotes then reasons about the cut name too, and its last resort is the sentence "no line declares" followed by that name.

Take a variable whose label is 41 times the letter P followed by NEXT, which makes 45 bytes, and an instruction "TAD I " with that label. The body keeps 47 bytes, so the name becomes the 41 letters P. Neither the page nor the two tables have such a label, and the run stops. Four missing letters are probably too many for nearMissOf, so the note is that no line declares the 41 letters. That is literally true of the cut name, but it sends the author looking for a missing declaration that is in fact there.

The second case is worse because nothing stops. Suppose the same source also declares a variable labelled with exactly 41 letters P. The cut name now matches that variable, addToPool copies it into the page, and the instruction loads through the wrong pointer. The function simply returns, so the author gets no sign from here that the two names ran together.

The tempting remedy is to let a cut name match a longer label when only one label fits. I decide against it. Later passes probably look up the operand by the text of the body, and that text would still be the cut one, so the pool would hold a word that the instruction cannot be tied to. It would also turn today's error into a guess. Saying clearly what happened is enough, because the author can fix it by choosing a shorter label.

The work therefore splits into one search and two ways to report its result. labelsCutTo returns the labels that begin with the name and go on beyond it. It returns nothing when the name is shorter than kPointerNameLength, since a name that leaves room in the body cannot have been cut. That check comes first, so ordinary instructions never pay for a walk over the records.

I derive kPointerNameLength from kFieldLength and kIndirectPrefixLength instead of writing 41, and the messages print both values from the constants. If the field size ever changes, the limit and the words follow it. cutReason holds the shared explanation, so the error's notes and the warning cannot drift apart.

The search uses recordsInUse, which covers the words and pools of the pages as well as the variables and constants that no page has taken. One label can turn up more than once there, because a constant stays in its table when a page receives a copy. I keep only the first record of each label. For the line I call labelLine and not the record's own line, because a TABLE element carries the line of its entry and the label stands elsewhere.

Elements of an array stay in the search, since an operand with an index at its end can be cut as well. This means an array with a long name can offer many candidates, so cutNameNotes shows kCutLabelsShown of them, which is 3, and then one note with line 0 that counts the rest. The warning names only the first candidate, because one example explains the slip.

In pointerNotes the new check sits after the exact lookup and before nearMissOf. An exact label in another page remains the strongest explanation, and its notes keep their present text. A label that is one byte too long might also look like a near miss, but the cut is the real cause there, so it should be the one that is told. With the first example, the note now lands on the line of the 45-byte label, and it says that a statement keeps 47 bytes and that only the first 41 of the name are read. The "Error:" line itself does not change.

For the silent case, both successful exits of bringPointerIntoPool call warnOfCutName: the one where the page already has the name, and the one where a table supplies it. In the second example the variable of 41 letters is still the one that enters the pool, so the result of the assembly is the same, and a warning on the instruction's line adds that the name may be cut from the 45-byte label. The wording has to be "may be", because a pointer whose full name is exactly 41 bytes fills the body as well, and nothing in the record tells the two apart. Such a name is only questioned when a longer label really starts with it.

addWarning takes its default kind, since WarningKind has no value for this and it belongs to a header that other passes share. A source that repeats the slip gives one warning for each instruction, and shownWarnings already limits how many of a kind appear. I pass both names through quoted, so the warning shows them the way warnings show any text. It still has to be checked whether the reader already warns about a body that is too long; if it does, the new text adds which label was probably meant.

A test should pin the limit from both sides. A missing pointer with a name of 40 bytes must get the notes it gets today, even if a longer label starts with it, while a name of 41 bytes must get the new note with the label's line. Further cases should cover a constant that one page already holds, which must be noted once, and five longer labels, which must give three notes and a count of 2. For the warning, the pair of variables above should give exactly one warning and leave the 41-byte variable in the pool, and the same instruction without the longer label should give none.

@@ -81,10 +81,20 @@
 
 // "TAD I PTR": mnemonic, blank, "I", blank, then the pointer word's name.
 constexpr std::size_t kIndirectPrefixLength = 6;
+// What a body has left for that name. A label can hold more, so the name of a
+// longer label is always cut.
+constexpr std::size_t kPointerNameLength = kFieldLength - kIndirectPrefixLength;
+// A cut name can begin many labels (an array has one for each element); the
+// first few show what went wrong.
+constexpr std::size_t kCutLabelsShown = 3;
 
 void bringPointerIntoPool(AssemblyState& state, int page, const LineRecord& instruction);
 std::vector<Note> pointerNotes(const AssemblyState& state, std::string_view name,
                                std::int32_t line);
+void warnOfCutName(AssemblyState& state, std::string_view name, std::int32_t line);
+std::vector<Note> cutNameNotes(const AssemblyState& state, std::string_view name);
+std::vector<const LineRecord*> labelsCutTo(const AssemblyState& state, std::string_view name);
+std::string cutReason();
 
 void buildPagePool(AssemblyState& state, int page) {
   state.fill(kPoolCount, page) = 0;
@@ -99,11 +109,15 @@
 void bringPointerIntoPool(AssemblyState& state, int page, const LineRecord& instruction) {
   const std::string_view body = instruction.body;
   const std::string_view name = body.substr(std::min(body.size(), kIndirectPrefixLength));
-  if (isNamedInPage(state, page, name)) return;
+  if (isNamedInPage(state, page, name)) {
+    warnOfCutName(state, name, instruction.line);
+    return;
+  }
   for (const TableId table : {kVariableTable, kConstantTable}) {
     const int index = findInTable(state, table, name);
     if (index >= 0) {
       addToPool(state, table, page, index);
+      warnOfCutName(state, name, instruction.line);
       return;
     }
   }
@@ -112,8 +126,18 @@
             instruction.line, pointerNotes(state, name, instruction.line));
 }
 
+// A name that found its word may still be the start of the name meant: the
+// instruction then uses the wrong word, and no error says so.
+void warnOfCutName(AssemblyState& state, std::string_view name, std::int32_t line) {
+  const std::vector<const LineRecord*> longer = labelsCutTo(state, name);
+  if (longer.empty()) return;
+  addWarning(state, line,
+             quoted(name) + " may be cut from " + quoted(longer.front()->label) + ": " +
+                 cutReason());
+}
+
 // Where the pointer is, when it is somewhere: a variable another page took
-// first, or a word of another page.
+// first, a word of another page, or a longer label its name may be cut from.
 std::vector<Note> pointerNotes(const AssemblyState& state, std::string_view name,
                                std::int32_t line) {
   const std::string text(name);
@@ -129,8 +153,53 @@
                  ": the pointer of an indirect instruction must be a word of its own page, "
                  "or a variable or constant"}};
   }
+  std::vector<Note> cutNotes = cutNameNotes(state, name);
+  if (!cutNotes.empty()) return cutNotes;
   if (const std::optional<Note> nearMiss = nearMissOf(state, name)) return {*nearMiss};
   return {{line, "no line declares " + text}};
+}
+
+// One note for each of the first labels the name may be cut from, then how many
+// more there are. Empty when the name is whole or no label goes on after it.
+std::vector<Note> cutNameNotes(const AssemblyState& state, std::string_view name) {
+  const std::vector<const LineRecord*> longer = labelsCutTo(state, name);
+  const std::size_t shown = std::min(longer.size(), kCutLabelsShown);
+  std::vector<Note> notes;
+  for (std::size_t index = 0; index < shown; ++index) {
+    const LineRecord& word = *longer[index];
+    notes.push_back({labelLine(state, word), word.label.str() +
+                                                 " starts with the pointer's name: " +
+                                                 cutReason() + "; give it a shorter label"});
+  }
+  if (longer.size() > shown) {
+    notes.push_back({0, "further labels that start with the pointer's name: " +
+                            std::to_string(longer.size() - shown)});
+  }
+  return notes;
+}
+
+// The labels that begin with name and go on after it, each label once. None
+// when the name leaves room in its body: then nothing of it was cut.
+std::vector<const LineRecord*> labelsCutTo(const AssemblyState& state, std::string_view name) {
+  std::vector<const LineRecord*> longer;
+  if (name.size() < kPointerNameLength) return longer;
+  for (const Placed& placed : recordsInUse(state)) {
+    const std::string_view label = placed.record->label;
+    if (label.size() <= name.size() || !label.starts_with(name)) continue;
+    // A constant stays in its table when a page's pool gets a copy.
+    const bool known = std::any_of(longer.begin(), longer.end(), [label](const LineRecord* other) {
+      return other->label == label;
+    });
+    if (!known) longer.push_back(placed.record);
+  }
+  return longer;
+}
+
+// Why the name an instruction holds can be shorter than the one the source wrote.
+std::string cutReason() {
+  return "a statement keeps " + std::to_string(kFieldLength) +
+         " bytes, so an indirect instruction reads only the first " +
+         std::to_string(kPointerNameLength) + " bytes of its pointer's name";
 }
 
 // A variable lives in one page only: once a page has it, no other page may take it.
